The icon tests check the pictures themselves, but not which picture is used when an icon is asked for in a given size. Please cover that choice for the program icon and the tray icons, under both fit rules: sizes that have a drawing, sizes between two drawings, and sizes just outside the range. A wrong choice would show a needlessly blurred or badly sized icon.

The expected table holds, for each icon, its images in the order the resource table must give them. The helpers next to it read the XPM lines and pixel colours. That says what pictures exist, but a window or the tray asks for an icon in some size, and the layer then has to choose an image. PickIconImage makes that choice, and the icon tests do not call it on the program's own icons. If the choice went wrong for one of these icons, good drawings would still end up stretched or in the wrong size.

The layer's contract is clear enough to test against. An image of the exact size always wins. Otherwise kShrinkLarger takes the smallest larger image, or the largest image if none is larger. kLargestWithin takes the largest smaller image, or the smallest image if the request is below all of them. I want to check this through FindIconResource, so that the program's real table is what gets searched. A made-up IconResource inside the test would exercise the same function, but it would say nothing about the icons the program ships.

I derive the expected answers from Expected() instead of writing a second list of sizes. The images there run from largest to smallest, so two adjacent entries are exactly the two neighbours of any size between them. For the program's icon, a request for 128 lies between 256 and 64: kShrinkLarger must give 256 and kLargestWithin must give 64. For a tray icon, 23 must give 24 and 22 respectively. At present neither request is checked here; with the new test, a swapped rule or an off-by-one comparison fails with the icon and the requested size in the message.

The boundaries deserve the same care. The loop between two drawings starts one above the smaller size and stops before the larger one, so exact sizes are left to their own check, which runs under both fits. One pixel above the largest image, both rules must fall back to the largest. One pixel below the smallest, both must give the smallest: for kShrinkLarger it is the nearest larger image, and for kLargestWithin it is the documented exception. I check only one step outside on each side, because that is where a wrong comparison is most likely to show.

A small helper, PickedSize, does the lookup and returns the chosen image's size, or 0 when the icon or the image is missing. No expected size is 0, so a missing resource fails the comparison instead of dereferencing a null pointer. Comparing sizes is enough to identify an image, since each icon has one image per size. Whether that image holds the right XPM lines is a separate question, which belongs with the checks of the table's contents. Nothing in the program has to change, because the test only pins down behaviour that the layer already promises.

@@ -89,6 +89,14 @@
     return s_expected;
 }
 
+// The size of the image the layer picks when the icon is asked for in a size;
+// 0 when there is no such icon or it has no image.
+int PickedSize(UINT id, int size, IconFit fit) {
+    const IconResource* resource = FindIconResource(id);
+    const IconImage* image = resource ? PickIconImage(*resource, size, fit) : nullptr;
+    return image ? image->size : 0;
+}
+
 // Pixel key to colour: "None" or "#RRGGBB".
 using Colours = std::map<std::string, std::string>;
 
@@ -209,6 +217,30 @@
     }
 }
 
+// A size with a drawing gets that drawing; any other gets the neighbour its
+// fit names. Asked for 128, the program's icon gives 256 (to shrink) or 64 (to
+// show unscaled); asked for 23, a tray icon gives 24 or 22. Outside the range
+// both fits give the nearest end.
+TEST(IconsTest, EachFitPicksItsImageForASize) {
+    for (const ExpectedIcon& icon : Expected()) {
+        SCOPED_TRACE("icon " + std::to_string(icon.id));
+        for (size_t i = 1; i < icon.images.size(); ++i) {
+            const int larger = icon.images[i - 1].size, smaller = icon.images[i].size;
+            for (int size = smaller + 1; size < larger; ++size) {
+                EXPECT_EQ(larger, PickedSize(icon.id, size, IconFit::kShrinkLarger)) << "asked for " << size;
+                EXPECT_EQ(smaller, PickedSize(icon.id, size, IconFit::kLargestWithin)) << "asked for " << size;
+            }
+        }
+        const int largest = icon.images.front().size, smallest = icon.images.back().size;
+        for (IconFit fit : {IconFit::kShrinkLarger, IconFit::kLargestWithin}) {
+            SCOPED_TRACE(fit == IconFit::kShrinkLarger ? "kShrinkLarger" : "kLargestWithin");
+            for (const XpmFile& file : icon.images) EXPECT_EQ(file.size, PickedSize(icon.id, file.size, fit));
+            EXPECT_EQ(largest, PickedSize(icon.id, largest + 1, fit));
+            EXPECT_EQ(smallest, PickedSize(icon.id, smallest - 1, fit));
+        }
+    }
+}
+
 // The pixels of an image, top row first, as their colour values.
 std::vector<std::string> Pixels(const XpmFile& file) {
     Colours colours;
